The File ▸ Report tests say little about what happens when a form supplies the report. The supplied report carries only a title, so its details, table and footer could go missing from the PDF unnoticed. The tests also do not cover whether a second report picks up new content, or whether the working scenario comes back once the form stops supplying the report. The cancel check would pass even if no save prompt appeared. Please cover these cases, and keep cancelling and form-supplied reports as separate tests so that a failure points at one behaviour.

The test CancelWritesNothingAndASourceReplacesTheScenario covers two behaviours in one body. It first triggers the report with no file name scripted and checks that the directory is empty. It then sets a source whose model has only the title "Comparison of two scenarios", triggers again with cmp.pdf scripted, and checks that the title is in the text and "Lakeside" is not. Both halves are correct, but each proves less than it seems to.

The cancel half has the simpler gap. Triggering a disabled QAction does nothing, so if the action were disabled at that point, the directory would be empty and the check would pass without any prompt. ScriptedPrompter records everything it shows, so the test can require that the last thing shown is a SaveFile prompt and that no error was reported. With those checks, an empty directory really is the result of cancelling.

The source half leaves most of ReportModel unused. The model also has details, sections and a footer, and a section can hold a table. With the present lines, a command that wrote the title and lost everything else would still pass. I give the model a detail line "Scenario B" with the text "south", a section "Yearly needs" that holds a small table with a "Hill farm" row of 0.120, and a footer. The PDF text then has to match "Hill farm" followed by whitespace and 0.120, whereas today no expectation on cmp.pdf concerns a table at all.

Two more properties follow from how setReportSource is declared. It takes a function rather than a finished model, and its comment says that the source is used while one is set. The source should therefore be asked for each report, and the working scenario should return once the source is removed. A form whose content changes between two reports depends on the first property, and a form that closes depends on the second. The existing test writes one report from one constant model, so it checks neither.

For the first property, the lambda captures a local title by reference. The first report has to contain "Comparison of two scenarios". The title then becomes "Second look at both", and the next PDF must contain that text and must not contain the first title. If the window kept the model from the first report, this second check would fail. I prefer this to counting calls of the source, because a count would pin how often the command happens to ask, which nobody relies on, while the content of the PDF is what the user gets.

For the second property, an empty function passed to setReportSource removes the source. The next report must contain "Lakeside" and must not contain the form's title. This also settles the lifetime of the captured title: the source is gone before the local variable goes out of scope, so the window never holds a dangling reference while the fixture tears down. None of the checks in between is a fatal assertion in the test body, so a failing one does not skip that step.

Three reports in one test would repeat the same steps of scripting a name, triggering and reading the file. I put the first two into a fixture helper, writeReport, which returns the path and also expects the file to exist and the prompter to have shown no error. A failed write then shows up as a missing file or an error, rather than only as a complaint from pdftotext. The helper expects exactly the name it types, so it suits names that already end in ".pdf". The check of a name typed without an extension therefore keeps its own explicit steps. Each report gets its own file name, so an old PDF cannot satisfy a later check.

I split the test because cancelling and replacing the scenario share nothing except the loaded user. CancelWritesNothing keeps the original load and the directory check. The source test loads Lakeside itself, which it needs both to show that the name is absent while the source is set and to show that it returns afterwards. Both original expectations on the title and on Lakeside stay as they are.

I match captions and values with whitespace patterns because pdftotext runs with -layout, where the width of the gap depends on the page layout. The table headings are checked in the same way, while the section heading, table caption and footer are plain text searches. I leave out the name proposed while a source is set, and whether the command is enabled over an empty scenario with a source. I would have to check how the window decides both before writing an expectation for either. A chart is also left out, since its layout probably belongs with tests of the PDF writer itself.

@@ -25,6 +25,18 @@
     }
     // The report action is found by its object name on the main form.
     QAction& report() const { return *main->findChild<QAction*>(QStringLiteral("mnReport")); }
+
+    // Answers the save prompt with `name` (extension included) in the directory, triggers the
+    // report and returns the path of the PDF, which must have been written without an error.
+    QString writeReport(const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        prompter.fileNames = {file};
+        report().trigger();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(prompter.errors().isEmpty());
+        return file;
+    }
 
     QTemporaryDir dir;
 };
@@ -62,23 +74,57 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Hill farm")));
 }
 
-TEST_F(ReportCommandTest, CancelWritesNothingAndASourceReplacesTheScenario)
+TEST_F(ReportCommandTest, CancelWritesNothing)
 {
     load({MakeUser(CatWaterSupply, 3, "Lakeside", 0.24)});
     // With no file name scripted, the save prompt counts as cancelled and no file is written.
     report().trigger();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The prompt did come up, so it is the cancel that left the directory empty.
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_TRUE(prompter.errors().isEmpty());
+}
+
+TEST_F(ReportCommandTest, ASourceReplacesTheScenarioWhileItIsSet)
+{
+    load({MakeUser(CatWaterSupply, 3, "Lakeside", 0.24)});
 
     // Once a source is set, the report is built from its model instead of the working scenario, so
     // Lakeside no longer appears.
-    main->setReportSource([] {
+    QString title = QStringLiteral("Comparison of two scenarios");
+    main->setReportSource([&title] {
+        ui::ReportTable t;
+        t.caption = QStringLiteral("Needs by water user");
+        t.columns = {{QStringLiteral("Water user"), false}, {QStringLiteral("Need"), true}};
+        t.rows.push_back({QStringLiteral("Hill farm"), QStringLiteral("0.120")});
         ui::ReportModel m;
-        m.title = QStringLiteral("Comparison of two scenarios");
+        m.title = title;
+        m.details.emplace_back(QStringLiteral("Scenario B"), QStringLiteral("south"));
+        m.sections.push_back({QStringLiteral("Yearly needs"), {t}});
+        m.footer = QStringLiteral("Drawn from two lists");
         return m;
     });
-    prompter.fileNames = {dir.filePath(QStringLiteral("cmp.pdf"))};
-    report().trigger();
-    const QString text = PdfText(dir.filePath(QStringLiteral("cmp.pdf")));
+    const QString text = PdfText(writeReport(QStringLiteral("cmp.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Comparison of two scenarios")));
     EXPECT_FALSE(text.contains(QStringLiteral("Lakeside")));
+    // The title block, the section with its table and the footer are written too.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Scenario B\\s+south\\b"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Yearly needs")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Needs by water user")));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Water user\\s+Need\\b"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Hill farm\\s+0\\.120\\b"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Drawn from two lists")));
+
+    // The source is asked again for the next report, which shows the title as it is by then.
+    title = QStringLiteral("Second look at both");
+    const QString later = PdfText(writeReport(QStringLiteral("later.pdf")));
+    EXPECT_TRUE(later.contains(title));
+    EXPECT_FALSE(later.contains(QStringLiteral("Comparison of two scenarios")));
+
+    // With the source removed, the working scenario is reported again.
+    main->setReportSource({});
+    const QString back = PdfText(writeReport(QStringLiteral("back.pdf")));
+    EXPECT_TRUE(back.contains(QStringLiteral("Lakeside")));
+    EXPECT_FALSE(back.contains(title));
 }
